When a range check in the range specifier tests fails, the message is hard to use. The two ranges appear as raw bytes, and a failing table row gives its name but not the text, selection or wrapping that it ran with. A clone of the wrong class is likewise reported as bytes.

Range failures should state both ranges as offsets and say plainly when a range has no value. A failing row should also show its inputs, with returns readable, and the clone check should name the class it got. What the tests accept must stay the same.

Each range check here is an `EXPECT_EQ` on two `QSGenericRange<int>` values. That type has constructors and an equality operator but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The comparison itself is right. What is missing is a failure message that a person can read without decoding integers.

Take the visible range check, which wants `Range(3, 8)`, and suppose the specifier returned 3 to 7. On a little-endian machine the present message shows an 8-byte object with the bytes `03-00 00-00 07-00 00-00` next to one with `03-00 00-00 08-00 00-00`. With the new check the message reads `text.ResolveRange(QSVisibleRangeSpec()) gives 3 to 7, wanted 3 to 8`.

The range without a value is worse. Its start is 2147483647 and its end is 0, so the dump begins with `FF-FF FF-7F`. Even printed in decimal, that start looks like an offset gone wrong rather than a deliberate state. `Describe` therefore compares against `Range()` and writes "no value" for it, while any other range becomes its start, the word "to" and its end. A caret needs no special case, because "2 to 2" is already clear.

The table runner has a second gap. `RunRows` traces only `r.name`, although the outcome depends equally on the text, the selection and the line starts. Someone reading a failure has to find the row in the source before they can begin to reason about it. `DescribeInput` puts those three values behind the name. For a row whose text is "One", a return and "Two", with the selection at 5 and no wrapping, the trace ends in `text "One\rTwo", selection 5 to 5, wraps at {}`.

The text must not go into the trace raw. A carriage return would move the terminal's cursor back and overwrite the start of the line, and a Windows-1252 byte above 127 may show as garbage. `testing::PrintToString` quotes the string and escapes such characters, and it prints a vector of offsets as a braced list, so it serves both fields without any formatting code of my own. Many rows probably leave the selection as `Range()`, and the trace then says that the selection has no value, which is exactly what was passed in.

The obvious alternative is to give the range type a `PrintTo`, so that the existing `EXPECT_EQ` lines improve by themselves. I decide against it for two reasons. `QSGenericRange` is a global type, and argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers, so the function would have to sit at global scope. Also, if another test source linked into the same program prints ranges without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. A printer next to the type would avoid that, but it is a decision for the shared header and not for one test file.

A predicate formatter stays entirely local. `SameRange` has the signature that `EXPECT_PRED_FORMAT2` expects, compares with the same `==` that `EXPECT_EQ` used, and builds its message only when the ranges differ. It is still a non-fatal expectation, so the checks after a failing one continue to run. I leave the expression of the wanted range unnamed, because its value says more than its source text. The expression of the resolved range stays in the message, since it tells the several checks inside one test apart.

The temporaries need a moment's thought. Several checks dereference the pointer from `CreateEmpty()` inside the macro argument. `ResolveRange` returns a range by value, and the temporary specifier lives until the end of the full expression that calls `SameRange`, so nothing dangles. In `EmptySpecifiers` the longer macro name leaves no room for the trailing remark about the plain holder, so that remark goes above its check, and the rectangle check wraps onto a second line.

The class comparison in the clone test has the same weakness, because `std::type_info` has no printer either. Streaming `typeid(*clone).name()` after the check names the class that came back. The spelling of that name depends on the compiler and may be mangled, but the class name is recognisable in it with the usual compilers. The comparison itself remains between the two `type_info` objects, so the check is no weaker.

Every expected range keeps its value, and the plain integer checks on positions stay as `EXPECT_EQ`, because googletest already prints integers well. I add `<string>`, since `std::string` and now `std::to_string` make the file depend on that header directly. I don't add a test for the helpers, as their text shows only on failure. The useful confirmation is to alter one wanted range by hand for a moment and read the message, once in a table row and once in a single check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -45,13 +46,39 @@
     Range want;
 };
 
+// Writes a range for a failure message. The range without a value starts at the largest integer,
+// which would read like a wrong offset, so it is named instead.
+std::string Describe(const Range& range)
+{
+    if (range == Range())
+        return "no value";
+    return std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for a range and would show its raw bytes.
+testing::AssertionResult SameRange(const char* gotExpr, const char* /*wantExpr*/, const Range& got,
+                                   const Range& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gives " << Describe(got) << ", wanted " << Describe(want);
+}
+
+// The row's name and what it is resolved against. PrintToString escapes returns and bytes beyond
+// ASCII, which would garble the message if they were written as they are.
+std::string DescribeInput(const Row& r)
+{
+    return std::string(r.name) + ": text " + testing::PrintToString(r.text) + ", selection " +
+           Describe(r.selection) + ", wraps at " + testing::PrintToString(r.lineStarts);
+}
+
 void RunRows(const std::vector<Row>& rows)
 {
     // Each row gets a text of its own, so no selection or wrapping carries over to the next one.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(DescribeInput(r));
         StringTextAccessor text(r.text, r.selection, r.lineStarts);
-        EXPECT_EQ(text.ResolveRange(*r.spec), r.want);
+        EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(*r.spec), r.want);
     }
 }
 
@@ -82,7 +109,7 @@
     StringTextAccessor text(ten);
     // The rows have no field for a visible range, so this specifier is checked apart from them.
     text.SetVisibleRange(Range(3, 8));
-    EXPECT_EQ(text.ResolveRange(QSVisibleRangeSpec()), Range(3, 8));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(QSVisibleRangeSpec()), Range(3, 8));
 }
 
 TEST(QSRangeSpec, NestedSpecifiers)
@@ -205,19 +232,19 @@
         clone = original.Clone();
     }
     // Compares the types behind the references, so a clone cut down to its base class would fail.
-    EXPECT_EQ(typeid(*clone), typeid(QSWordRangeSpec));
+    EXPECT_EQ(typeid(*clone), typeid(QSWordRangeSpec)) << "the clone is a " << typeid(*clone).name();
     // The chain works from the inside out: the caret at 5 gives the sentence 4 to 8, and its word
     // is "Yo", 4 to 6, without the full stop. The flag that spares carets has no effect, since the
     // sentence is a range.
-    EXPECT_EQ(text.ResolveRange(*clone), Range(4, 6));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(*clone), Range(4, 6));
 
     QSParagraphRangeSpec target(0, Caret(0));
     QSParagraphRangeSpec(1, Caret(9)).CopyTo(target);
-    EXPECT_EQ(text.ResolveRange(target), Range(0, 10));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(target), Range(0, 10));
     // Copying onto itself must change nothing; a copy that let go of the target's nested specifier
     // before reading the source would lose it here.
     target.CopyTo(target);
-    EXPECT_EQ(text.ResolveRange(target), Range(0, 10));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(target), Range(0, 10));
 
     QSLineRangeSpec other;
     // Both sides must be of the same class: neither another nested specifier nor the plain base
@@ -232,17 +259,19 @@
     // The range of a specifier without a value: its start is the largest 32-bit integer and its
     // end is 0.
     const Range none(2147483647, 0);
-    EXPECT_EQ(text.ResolveRange(*QSRangeSpec(1, 2).CreateEmpty()), none);
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(*QSRangeSpec(1, 2).CreateEmpty()), none);
     // An empty specifier keeps its class but not its values. A selection specifier has none to
     // lose, so it still gives 2 to 5.
-    EXPECT_EQ(text.ResolveRange(*QSSelectionRangeSpec().CreateEmpty()), Range(2, 5));
-    EXPECT_EQ(text.ResolveRange(*QSNestedRangeSpec(Caret(3)).CreateEmpty()), none);
-    EXPECT_EQ(text.ResolveRange(QSNestedRangeSpec(Caret(3))), none);  // a plain holder resolves like the base
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(*QSSelectionRangeSpec().CreateEmpty()), Range(2, 5));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(*QSNestedRangeSpec(Caret(3)).CreateEmpty()), none);
+    // A plain holder resolves like the base.
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(QSNestedRangeSpec(Caret(3))), none);
     // The emptied one falls back to the start of the selection, which is 2, forgetting both the
     // end flag and the caret at 3.
-    EXPECT_EQ(text.ResolveRange(*QSRangeSpecStartOrEnd(1, Caret(3)).CreateEmpty()), Range(2, 2));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(*QSRangeSpecStartOrEnd(1, Caret(3)).CreateEmpty()), Range(2, 2));
     // The rectangle falls back to the origin, so the caret is at 0 and no longer at 5.
-    EXPECT_EQ(text.ResolveRange(*QSRectangleRangeSpec(QSRect(5, 0, 0, 0)).CreateEmpty()), Range(0, 0));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(*QSRectangleRangeSpec(QSRect(5, 0, 0, 0)).CreateEmpty()),
+                        Range(0, 0));
 }
 
 TEST(QSPositionSpec, ResolvesFixedOrBySpecifier)
@@ -253,9 +282,9 @@
     // specifiers and give empty ranges such as 10 to 10.
     EXPECT_EQ(text.ResolvePosition(QSGlobalRangeSpecs::SelectionStart()), 3);
     EXPECT_EQ(text.ResolvePosition(QSGlobalRangeSpecs::SelectionEnd()), 6);
-    EXPECT_EQ(text.ResolveRange(QSGlobalRangeSpecs::DocumentStart()), Range(0, 0));
-    EXPECT_EQ(text.ResolveRange(QSGlobalRangeSpecs::DocumentEnd()), Range(10, 10));
-    EXPECT_EQ(text.ResolveRange(QSGlobalRangeSpecs::Document()), Range(0, 10));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(QSGlobalRangeSpecs::DocumentStart()), Range(0, 0));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(QSGlobalRangeSpecs::DocumentEnd()), Range(10, 10));
+    EXPECT_PRED_FORMAT2(SameRange, text.ResolveRange(QSGlobalRangeSpecs::Document()), Range(0, 10));
 
     // The copy keeps the link to its specifier instead of a fixed offset, so it gives the
     // selection end of whichever text it is resolved against, here 6.
